The ACM tests for the simulated node check muting, the modulation range and the far end's power capability on channel 1 alone. A handler that writes one of these into the other channel's state, or into state that both channels share, would still pass. A simulated node can have two channels, and commands address them separately, so a mix-up would make simulated results misleading. Please cover both channels for these three settings: a call on one channel must leave the other's ACM state as it was, and different values must be held side by side.

The opening comment says that the ACM tests read back through `node().channel()` what each call stored, and check the codes of refused calls. Reading back the channel that was called proves that the value arrived there. It does not prove that the value arrived nowhere else. The test `enablesEachChannelForItself` addresses this for switching ACM on, as its name says, but muting, the modulation range and the far-end capability have no counterpart.

The lines around the places I touch show this. The muting test ends with `EXPECT_FALSE(node().channel(1).acmMuted)`, the range test begins with a call on `acm(1)` and reads channel 1, and the capability test ends with `EXPECT_TRUE(node().channel(1).farEndPmaxCached)`. If the handler kept one range for the whole node, these reads would give the expected values, because channel 1 would see the shared value that it has just set itself.

This matters for the commands that run on the simulation. `CriSetRadioChannelNearEnd` mutes ACM, sets the range and enables ACM, and `CriSetFarEndPmaxCapability` decides from the answer 3 whether there is anything to do at all. If the capability of channel 1 leaked into channel 2, that command would get 0 on channel 2 and skip the work, and the error would probably surface far away from its cause.

To say that a channel is untouched, I need its ACM state as one comparable value. I add a helper `acmState` to `SimulatedAcmHandlerTest` that packs `acmEnabled`, `acmMuted`, `minModulation`, `maxModulation` and `farEndPmaxCached` into a tuple. Taking it before a call and comparing it afterwards needs no knowledge of a fresh channel's defaults. That is useful because I don't want to fix the initial range of a channel in these tests. The helper needs `<tuple>`, so that include joins `<map>`.

I could compare the whole value that `node().channel()` returns, but I would have to check whether it has an equality operator. It also probably carries radio state that has nothing to do with ACM, so a failure would say little. I could also repeat single field checks for channel 2 in the existing tests, but then a call that disturbed an unrelated ACM field would slip through. The price of the tuple is that a failure prints values without field names. With five fields in a fixed order I find that acceptable, and I keep named checks where a specific value is expected.

For muting, the first step is that `muteAcm` on channel 1 leaves the state of channel 2 as it was. The more interesting direction is the end of muting, since both `restoreAcm` and `enableAcm(true)` clear the flag. So I mute both channels, restore channel 1 and expect `acmMuted` to be false there, while channel 2 is still muted. Then I mute channel 1 again, end it with `enableAcm(true)` and expect the same of channel 2. Without the second `muteAcm` on channel 1 the enabling step would have no muting to end.

For the range, channel 1 gets `QAM_4_STRONG` to `QAM_1024` and channel 2 gets `QAM_16_STRONG` to `QAM_256`. Suppose the handler stored both into one place. Today's first check sets the range of channel 1, reads `QAM_4_STRONG` back from channel 1 and passes. In the new test the call on channel 2 would turn the bounds of channel 1 into `QAM_16_STRONG` and `QAM_256`, and the comparison with the state taken before would fail. I also send the descending range `QAM_64` to `QAM_16` to channel 1, which must answer `0x8000` and change neither channel.

For the far-end capability, the cached flag alone is too weak, because it would be true on both channels once both have been set, even if they shared one map. So I use two capabilities that differ in one value, 250 and 230 for `QAM_4`. After channel 1 has taken 250, channel 2 must still answer 3 for that same map. Once channel 2 has taken 230, channel 1 answers 0 for 250 and 3 for 230, and channel 2 answers the reverse. A shared map would give 3 for 250 on channel 1.

Setting a capability is expected to answer `0x800C` on both channels, because neither is configured in this test. The interface defines that code as the values being kept for later, which counts as success for the caller. I don't configure the channels first, since that would bring the DSP into a test that is about where the values are stored.

`getPhyMode` gets no such test, because it translates a modulation into a number and has no setting to mix up. No existing check changes, and the new cases stand as tests of their own, so a failure names the setting that leaks. The opening comment gains a clause about the other channel, because that is now part of what the ACM tests verify.

@@ -3,8 +3,8 @@
  * its ACM handler keeps state for each channel. A node takes one or two channels, and its handlers
  * are found by name with the channel number appended. A node that is destroyed, or whose
  * constructor fails, leaves the broker as it found it, and only one node may exist at a time. The
- * ACM tests read back through node().channel() what each call stored, and check the codes of
- * refused calls.
+ * ACM tests read back through node().channel() what each call stored, check the codes of refused
+ * calls, and check that a call on one channel leaves the ACM state of the other one alone.
  */
 #include "SimulatedNode.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -88,6 +89,14 @@
 {
   protected:
     IAcmHandler& acm(unsigned channel) { return require<IAcmHandler>("IAcmHandler", channel); }
+
+    // What the ACM calls store for a channel, as one value that can be compared.
+    auto acmState(unsigned channel)
+    {
+        const auto state = node().channel(channel);
+        return std::make_tuple(state.acmEnabled, state.acmMuted, state.minModulation,
+                               state.maxModulation, state.farEndPmaxCached);
+    }
 };
 
 TEST_F(SimulatedAcmHandlerTest, enablesEachChannelForItself)
@@ -111,6 +120,22 @@
     EXPECT_TRUE(node().channel(1).acmMuted);
     EXPECT_EQ(acm(1).enableAcm(true), 0U);
     EXPECT_FALSE(node().channel(1).acmMuted);
+}
+
+TEST_F(SimulatedAcmHandlerTest, mutesEachChannelForItself)
+{
+    const auto untouched = acmState(2);
+    EXPECT_EQ(acm(1).muteAcm(), 0U);
+    EXPECT_EQ(acmState(2), untouched);
+    // Neither way to end the muting of channel 1 ends that of channel 2.
+    EXPECT_EQ(acm(2).muteAcm(), 0U);
+    EXPECT_EQ(acm(1).restoreAcm(), 0U);
+    EXPECT_FALSE(node().channel(1).acmMuted);
+    EXPECT_TRUE(node().channel(2).acmMuted);
+    EXPECT_EQ(acm(1).muteAcm(), 0U);
+    EXPECT_EQ(acm(1).enableAcm(true), 0U);
+    EXPECT_FALSE(node().channel(1).acmMuted);
+    EXPECT_TRUE(node().channel(2).acmMuted);
 }
 
 TEST_F(SimulatedAcmHandlerTest, keepsARangeThatAscendsAndRefusesOthers)
@@ -127,6 +152,21 @@
     EXPECT_EQ(acm(1).setMinMaxModulationAndCode(QAM_16_ULTRA_STRONG, QAM_16_STRONG), 0U);
     // The order checked is robustness, not the numeric value of the enumerators.
     EXPECT_EQ(acm(1).setMinMaxModulationAndCode(QAM_16_STRONG, QAM_16_ULTRA_STRONG), 0x8000U);
+}
+
+TEST_F(SimulatedAcmHandlerTest, keepsARangeForEachChannel)
+{
+    EXPECT_EQ(acm(1).setMinMaxModulationAndCode(QAM_4_STRONG, QAM_1024), 0U);
+    const auto first = acmState(1);
+    EXPECT_EQ(acm(2).setMinMaxModulationAndCode(QAM_16_STRONG, QAM_256), 0U);
+    EXPECT_EQ(acmState(1), first);
+    EXPECT_EQ(node().channel(2).minModulation, QAM_16_STRONG);
+    EXPECT_EQ(node().channel(2).maxModulation, QAM_256);
+    // A refused range changes neither channel.
+    const auto second = acmState(2);
+    EXPECT_EQ(acm(1).setMinMaxModulationAndCode(QAM_64, QAM_16), 0x8000U);
+    EXPECT_EQ(acmState(1), first);
+    EXPECT_EQ(acmState(2), second);
 }
 
 TEST_F(SimulatedAcmHandlerTest, phyModeGrowsWithTheModulation)
@@ -161,4 +201,20 @@
     EXPECT_TRUE(node().channel(1).farEndPmaxCached);
 }
 
+TEST_F(SimulatedAcmHandlerTest, keepsAFarEndCapabilityForEachChannel)
+{
+    const std::map<Modulation, int> first{{Modulation::QAM_4, 250}};
+    const std::map<Modulation, int> second{{Modulation::QAM_4, 230}};
+    const auto untouched = acmState(2);
+    EXPECT_EQ(acm(1).setFarEndPmaxCapability(first), 0x800CU);
+    EXPECT_EQ(acmState(2), untouched);
+    // Nothing has been set on channel 2 yet, so what channel 1 has still differs there.
+    EXPECT_EQ(acm(2).isFarEndPmaxCapabilityDifferent(first), 3U);
+    EXPECT_EQ(acm(2).setFarEndPmaxCapability(second), 0x800CU);
+    EXPECT_EQ(acm(1).isFarEndPmaxCapabilityDifferent(first), 0U);
+    EXPECT_EQ(acm(1).isFarEndPmaxCapabilityDifferent(second), 3U);
+    EXPECT_EQ(acm(2).isFarEndPmaxCapabilityDifferent(second), 0U);
+    EXPECT_EQ(acm(2).isFarEndPmaxCapabilityDifferent(first), 3U);
+}
+
 } // namespace
